The pass tests go straight from the first complete pass to the later one. A pass that stops after one line in between is not tried, so a reader that lost its proof there, or compared from the wrong position afterwards, would go unnoticed. Run each pass case with such an interrupted pass as well, expecting the same outcome, because a changed file must still be refused.

The parameterised test ALaterPassMustReadWhatTheFirstRead opens a ChangingFile with two texts, c.first and c.later. It reads the first to its end, reopens, and judges the second pass. So in this test the pass being judged always directly follows the pass that proved the file. ObjectFileReader promises more than that: the first pass that reads to the end proves the file, and every later pass must read the same bytes. A pass that is abandoned part way must therefore neither discard the proof nor shift the position at which the next comparison starts. The reader keeps a count of the bytes taken in the current pass, so both are plausible mistakes for a future rework of Reopen.

The interrupted pass should apply to the cases that already exist, not to one hand-picked text. The expected result depends only on c.first, c.later and c.trusted, and a pass over c.first that stops early changes none of them. A second TEST_P on the same fixture thus gets all the cases without touching the table. An extra field in PassCase would force me to duplicate entries just to switch the interruption on. Since both tests need the same judgement, I move the branch on c.trusted into a helper, ExpectTrustedOrChanged, which takes the reader and the case. The existing test keeps its two texts and its checks, and only calls the helper at the end.

Take a case with c.first "a\r\nb\r\n", c.later "a\r\nc\r\n" and trusted false. At present the reader sees those two texts in order and must throw Changed in the second pass. The new test serves "a\r\nb\r\n", then "a\r\nb\r\n" again, of which one ReadLine takes only "a", and then "a\r\nc\r\n". A reader that forgot its proof at the second Reopen would return "a" and "c" without throwing, and the helper would report that the change was not seen. With the reader's documented behaviour, Changed is thrown and the test passes.

The trusted cases matter just as much. If c.first and c.later are both "a\r\nb\r\n", the last pass must return "a" and "b". A reader that went on counting from where the interrupted pass stopped would compare the opening "a" with the proof's "b", and would refuse a file that never changed. The helper would not catch that exception in the trusted branch, so the test would fail as it should.

The interrupted pass must read the same text as the first, otherwise it could throw before the pass under test begins. It also needs a line to read, so c.first must hold at least one in each case. Where c.first has a single line, ReadLine may take nearly the whole text, but the test does not ask AtEnd afterwards. Even if the reader did treat that pass as complete, it would have read the same bytes, so the expected outcome would still hold.

@@ -146,16 +146,9 @@
 
 class ObjectFileReaderPasses : public ::testing::TestWithParam<PassCase> {};
 
-// The first pass reads to its end, so the reader has a complete pass to compare the second one
-// against.
-TEST_P(ObjectFileReaderPasses, ALaterPassMustReadWhatTheFirstRead) {
-  const PassCase& c = GetParam();
-  ChangingFile file({c.first, c.later});
-  file.Open({"X.HEX"});
-  ObjectFileReader reader(file);
-  AllLines(reader);
-  reader.Reopen();
-
+// Reads the pass over c.later. A trusted one must return the lines of c.first; any other must throw
+// Changed.
+void ExpectTrustedOrChanged(ObjectFileReader& reader, const PassCase& c) {
   if (c.trusted) {
     EXPECT_THAT(AllLines(reader), ElementsAreArray(LinesOf(c.first)));
   } else {
@@ -167,6 +160,34 @@
       EXPECT_EQ(untrusted.reason, UntrustedObjectFile::Reason::Changed);
     }
   }
+}
+
+// The first pass reads to its end, so the reader has a complete pass to compare the second one
+// against.
+TEST_P(ObjectFileReaderPasses, ALaterPassMustReadWhatTheFirstRead) {
+  const PassCase& c = GetParam();
+  ChangingFile file({c.first, c.later});
+  file.Open({"X.HEX"});
+  ObjectFileReader reader(file);
+  AllLines(reader);
+  reader.Reopen();
+
+  ExpectTrustedOrChanged(reader, c);
+}
+
+// The second pass reads one line of the unchanged text and stops. The third must still be compared
+// with the first, and from its first byte.
+TEST_P(ObjectFileReaderPasses, APassStoppedEarlyLeavesTheProofInPlace) {
+  const PassCase& c = GetParam();
+  ChangingFile file({c.first, c.first, c.later});
+  file.Open({"X.HEX"});
+  ObjectFileReader reader(file);
+  AllLines(reader);
+  reader.Reopen();
+  reader.ReadLine();
+  reader.Reopen();
+
+  ExpectTrustedOrChanged(reader, c);
 }
 
 // SameUpToTheEndMark is trusted because only the bytes up to the Ctrl-Z are compared. Grown and
